Four of the language file tests begin with the same preparation: they create a recording formatter, hand it to InitFormatter with some text, and then reach through the recorder to get at its loads. That repetition puts setup between the reader and what each test is about, which is the text going in and the sections coming out. Please simplify these tests so that the preparation is written once and each test reads as input and expected sections. The inputs, the expected values and the failure messages' extra context must stay as they are.

RecordingFormatter is a plain sink: its Load pushes the section name and the section into the public vector loads. Every test that wants to know what InitFormatter delivers has to declare a recorder, call InitFormatter with the recorder and a text, and then read formatter.loads or recorder.loads. The same sequence stands in the file-order test, in the loop over the cases, in the bracketed-word test and in the installed-files test. None of these tests uses the recorder for anything except its loads.

The cost is small in each place but it adds up in reading. In the file-order test all six checks start with formatter.loads, although the formatter itself is of no interest there. In the loop, two of the three statements are setup for one comparison. InitFormatter takes a sink and returns void, so it is natural that the tests need an adapter from "text in" to "sections out". That adapter is missing, and each test spells it out for itself.

I want one small function in the test's anonymous namespace, LoadsOf, that takes a text, runs InitFormatter on a fresh RecordingFormatter and returns the recorded vector. It belongs directly after RecordingFormatter, because it is the usual way to use that class. The tests then hold a local called loads, or use the result directly where only its size matters.

A test fixture with a recorder member would be the other obvious way, but it suits this file less well. The loop needs a new recorder for each case, otherwise the loads of earlier cases would be counted again, so a fixture would need a reset step or the loop would keep its own recorder. A function gives a fresh recorder on each call without anyone having to think about it. I also prefer not to give RecordingFormatter a constructor that parses text, since a sink that calls the code which feeds it mixes two roles.

The function returns the vector by value, and this matters because the recorder is destroyed when the function returns. Load receives the section only by reference, but push_back stores it in a Loaded element, and CaptionList keeps its entries and its index as ordinary members. The returned elements therefore own their captions. The copy made on return is negligible for texts of this size. The parameter is a const Text&, which fits both the result of T and the dereferenced file text.

The assertions stay in the tests. ASSERT_EQ returns from the enclosing function and so needs a void function, which LoadsOf is not. More importantly, the size check in front of loads[0] has to stop the test itself before it indexes a vector that is too short. If InitFormatter throws, the exception passes through LoadsOf to the test just as it leaves the direct call today.

Two inputs show that the results agree. For "[General]\r\nYes=Ja\r\nNo=Nein\r\n[Column]\r\nname=Naam\r\n" the recorder now holds two loads, General with two captions and Column with one. With LoadsOf, loads has the same two elements in the same order, and loads[0].captions.Value(T("no")) is still "Nein". For the text with "See the [Column] list." and "Ja [x]" there is one load before and after, and both captions keep their brackets. In the loop, c.text is still streamed after the comparison, and the installed-files test still streams folder after the comparison with 14.

No new test is needed, because the existing checks already pin down what LoadsOf must deliver: the count, the order, the names and the caption values. In the installed-files test only the recorder part changes. The General built after it still gets its own InitFormatter call, since that part is about a real formatter and not about recorded sections. FormatterFailureCarriesTheHandlerPrefix probably needs a sink that throws, so a function that always records is of no use to it, and I leave it alone. RecordingFormatter stays as it is too, and no further include is required.

@@ -36,17 +36,24 @@
   std::vector<Loaded> loads;
 };
 
+// The sections that InitFormatter hands over for the text, in the order of arrival. Each call
+// records into a formatter of its own, so nothing is left over from an earlier text.
+std::vector<Loaded> LoadsOf(const Text& text) {
+  RecordingFormatter formatter;
+  InitFormatter(formatter, text);
+  return formatter.loads;
+}
+
 TEST(LanguageFileTest, EachSectionGoesToTheFormatterInFileOrder) {
-  RecordingFormatter formatter;
-  InitFormatter(formatter, T("[General]\r\nYes=Ja\r\nNo=Nein\r\n[Column]\r\nname=Naam\r\n"));
-  ASSERT_EQ(formatter.loads.size(), 2u);
-  EXPECT_EQ(formatter.loads[0].name, T("General"));
-  EXPECT_EQ(formatter.loads[0].captions.Count(), 2u);
+  const auto loads = LoadsOf(T("[General]\r\nYes=Ja\r\nNo=Nein\r\n[Column]\r\nname=Naam\r\n"));
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].name, T("General"));
+  EXPECT_EQ(loads[0].captions.Count(), 2u);
   // Asked for in lower case although the file says "No": captions are found without regard to
   // case.
-  EXPECT_EQ(formatter.loads[0].captions.Value(T("no")), T("Nein"));
-  EXPECT_EQ(formatter.loads[1].name, T("Column"));
-  EXPECT_EQ(formatter.loads[1].captions.Count(), 1u);
+  EXPECT_EQ(loads[0].captions.Value(T("no")), T("Nein"));
+  EXPECT_EQ(loads[1].name, T("Column"));
+  EXPECT_EQ(loads[1].captions.Count(), 1u);
 }
 
 TEST(LanguageFileTest, SectionsWithoutCaptionsAreSkipped) {
@@ -66,21 +73,18 @@
       {"; comment\r\n[general]\r\nYes=Ja\r\n", 1},   // text before the first header
   };
   for (const auto& c : cases) {
-    RecordingFormatter formatter;
-    InitFormatter(formatter, T(c.text));
-    EXPECT_EQ(formatter.loads.size(), c.loads) << c.text;
+    EXPECT_EQ(LoadsOf(T(c.text)).size(), c.loads) << c.text;
   }
 }
 
 TEST(LanguageFileTest, BracketedWordInsideACaptionIsNoHeader) {
-  RecordingFormatter formatter;
   // A header has to fill its line, apart from blanks. "[Column]" in mid-sentence and "[x]" at the
   // end of a line therefore stay part of their captions and start no section.
-  InitFormatter(formatter,
-                T("[General]\r\nOverride Message=See the [Column] list.\r\nYes=Ja [x]\r\n"));
-  ASSERT_EQ(formatter.loads.size(), 1u);
-  EXPECT_EQ(formatter.loads[0].captions.Value(T("Override Message")), T("See the [Column] list."));
-  EXPECT_EQ(formatter.loads[0].captions.Value(T("Yes")), T("Ja [x]"));
+  const auto loads =
+      LoadsOf(T("[General]\r\nOverride Message=See the [Column] list.\r\nYes=Ja [x]\r\n"));
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].captions.Value(T("Override Message")), T("See the [Column] list."));
+  EXPECT_EQ(loads[0].captions.Value(T("Yes")), T("Ja [x]"));
 }
 
 TEST(LanguageFileTest, FormatterFailureCarriesTheHandlerPrefix) {
@@ -106,10 +110,8 @@
                                              folder + "/lang.ini");
     // Stops here if the file could not be read, as the text is dereferenced below.
     ASSERT_TRUE(text) << folder;
-    RecordingFormatter recorder;
-    InitFormatter(recorder, *text);
     // All 14 sections have captions, so none is skipped as empty.
-    EXPECT_EQ(recorder.loads.size(), 14u) << folder;
+    EXPECT_EQ(LoadsOf(*text).size(), 14u) << folder;
 
     vossary::General general(std::make_shared<vossary::SharedCaptions>());
     InitFormatter(general, *text);
